The sidebar tests cover two tabs of one client on the same document, but not a colleague at another workstation who changes or deletes the record while a sidebar is open on it. Add cases for a colleague changing another field, the same field or to the same value, saving between our read and our write, and deleting the document. Also cover a declined "& Nächstes" save, which must assign no doctor and open no next document. A failed check must not leave its message box hook active for later tests.

The sidebar saves through `RecordEdit`, whose header promises that nothing a colleague saved meanwhile is overwritten. The record is read again before the write, a changed field leads to a question, and a deleted record is reported. The test just above the place where I add the new cases opens two sidebars in one process, and the second one already shows the first one's values before it saves. That is a different situation from a colleague on another machine, whose save is announced to nobody here.

In the colleague's case the only source of truth is the read before the write. If the sidebar skipped that read, or compared the fresh record with the wrong base, two open tabs would hardly reveal it, because the values have already travelled between them. So I want one sidebar and one stored record that changes behind its back.

`RecordStore` already provides what this needs. `change` sets a field as a colleague would, `remove` makes the read answer 404, and `before_write` runs a function once, when the client's write arrives and before it is applied. `versioned` adds an ETag to the read and refuses a write whose If-Match names an older version. No new support code is required, only a table that says which of these happens in each row.

I make the colleague's action a column of the table, as a `std::function` taking the store. The alternative is an enum with a switch in the test body, but then the reader has to match row names with branches further down. With a function, the row states the action and the expected result side by side. QTest needs a metatype for the column, so the alias `Colleague` gets its own `Q_DECLARE_METATYPE` next to the one for `Reply`, and the file includes `<functional>` itself.

The user's part is the same in each row: the remarks become "neu" and the sidebar saves. In the row "another field" the colleague sets the client to "Labor Nord" after the build. The expected record then has "neu" as its desc and "Labor Nord" as its client, without any message box. If the sidebar sent its whole set of values instead of its own change, the client would go back to "Labor Süd" and the row would fail.

The row "the same field" stores "vom Kollegen" as desc before the save. The stored value now differs from both the one read at opening and the typed "neu", so the question has to come, and the hook answers it with Cancel. The save must report false, the store must count no write, and "vom Kollegen" must remain. For the text I compare with `edit::conflict_text` and the label "Anmerkungen", so the wording stays defined in one place.

If both people typed "neu", there is nothing to decide, and the comment on `conflicting_fields` says that a value the server already holds is no conflict. That row expects a successful save without a box. I do not assert how many writes it takes, because the outcome for the user is the same whether the identical value is sent again or not.

The narrowest case is a save that lands between our read and our write. Our read sees "Labor Süd" at version 1; then the colleague's change raises the version to 2 while our write is arriving. With If-Match naming version 1, the store answers 412, and `RecordEdit` is documented to read and decide again. The second look finds only the client changed, so the write goes through without a question. I leave out a check on the number of refusals, because it depends on how the sidebar sets up its route, which this test need not fix. What matters is that "neu" and "Labor Nord" both end up in the record.

For a deleted document the read answers 404, and the `Deleted` outcome is described as already reported to the user, with the window keeping its input. The row therefore expects `edit::deleted_text()` as the only message, a failed save, no write and "neu" still in the field. The store keeps its last field values after `remove`, so the desc and client columns simply hold the untouched originals for that row.

A save with `next` set has more to do after the record is written, namely the doctor and the inbox. The failed PATCH is covered by a test that checks for no assignment and no look at the inbox, but a declined question is another way to stop. I give it a test of its own, with a patient number and a remark typed and the remark changed by the colleague. Routes for the assignment and the inbox stand ready, so a request that slips through would find an answer instead of being hidden by a missing route, and the checks on the request log would still catch it.

These tests need a message hook, and the way the file removes hooks today is fragile. The hook lambdas refer to local variables of the test function, and each test calls `msg::set_hook({})` itself after its save. QVERIFY and QCOMPARE return from the function when they fail. In the stored doctor test `QVERIFY(save_now(bar, false))` stands directly before the reset, so a save that fails there leaves the hook installed, pointing at a destroyed `told`. The next test whose sidebar shows a box would write into dead memory.

The two-tab test has a comment saying that the hook is removed before any check, yet the checks on the patient field and the hit window stand above the reset while the hook is active. I could shuffle statements in each test, but that has to be done right again for every new case. A small guard object would work too. QTest already offers a `cleanup` slot that runs after each test function and each data row, also after a failed one, and one line there covers the whole class. The three resets in the tests then become redundant, and the misleading comment goes with them.

Without the reset in the stored doctor test, the hook stays active to its end, and that place can say more than it does now. I compare `told` once more after the final save. For the row "deactivated" it must still hold just the one refusal, and for "active", where `said` is empty, it must be empty. Until now, a stray box on the successful save would have been answered silently with Ok.

In the new table the checks on the signal and the input run for each row. `saved` must be emitted once when no message is expected and not at all otherwise, and the remarks field must read "neu" in both cases. That ties the visible result for the user to the stored record, so a save that reports success without keeping both people's values cannot pass.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
 #include <memory>
 
 using namespace quendal;
@@ -40,6 +41,10 @@
 // QTest keeps column values by metatype, so Reply needs one to be used in addColumn and QFETCH.
 // The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(quendal::test::Reply)
+
+// What a colleague at another workstation does to the stored record, as a column of a table.
+using Colleague = std::function<void(RecordStore&)>;
+Q_DECLARE_METATYPE(Colleague)
 
 namespace {
 
@@ -116,6 +121,9 @@
         config::set_user(QJsonObject{{"role", "mfa"}});
         servcon::invalidate_cache();
     }
+    // Runs after every row, also after one whose failed check left the function early: the hooks
+    // refer to locals of their test and must not answer a box of a later one.
+    void cleanup() { msg::set_hook({}); }
 
     // Only the German day.month.year form is rewritten. Text in any other form goes out as typed,
     // and an empty field becomes null, not an empty string.
@@ -573,7 +581,8 @@
             assigned = "4";
         }
         QVERIFY(save_now(bar, false));
-        msg::set_hook({});
+        // The save that goes through says nothing: a refusal before it stays the only box.
+        QCOMPARE(told, said.isEmpty() ? QStringList() : QStringList{said});
         QCOMPARE(server.requestsTo("PATCH", "doc_to_pat/" + assigned).size(), 1);
         // The stored doctor gets a request only where that doctor is also the expected one, as in
         // the "active" row; after a refusal the old id must not receive anything.
@@ -712,10 +721,7 @@
         QCOMPARE(second->patient_field()->text(), QStringLiteral("1001"));
         QVERIFY(!second->hit_window());  // shown, not typed: no patient search
 
-        // The result is kept and the hook removed before any check, because a failing check leaves
-        // the function.
         const bool saved = save_now(second, false);
-        msg::set_hook({});
         if (!same_field) {
             QVERIFY(saved);
             QVERIFY(asked.isEmpty());
@@ -738,6 +744,85 @@
         QCOMPARE(second->remarks_field()->toPlainText(), QStringLiteral("vom zweiten Tab"));
     }
 
+    // A colleague at another workstation writes or deletes the record while the sidebar is open.
+    // No tab announces that here, so the sidebar learns of it only from the server when it saves.
+    void colleagueSavesMeanwhile_data()
+    {
+        // The user always types "neu" into the remarks. An empty "said" marks the rows that save
+        // without a box; "desc" and "client" are what the server holds in the end.
+        QTest::addColumn<Colleague>("colleague");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("desc");
+        QTest::addColumn<QString>("client");
+        const Colleague other_field = [](RecordStore& s) { s.change("client", "Labor Nord"); };
+        const Colleague same_value = [](RecordStore& s) { s.change("desc", "neu"); };
+        const Colleague same_field = [](RecordStore& s) { s.change("desc", "vom Kollegen"); };
+        // Lands after the sidebar has read the record again and before its write is applied.
+        const Colleague in_between = [other_field](RecordStore& s) { s.before_write(other_field); };
+        const Colleague deletes = [](RecordStore& s) { s.remove(); };
+        QTest::newRow("another field") << other_field << "" << "neu" << "Labor Nord";
+        QTest::newRow("the same value") << same_value << "" << "neu" << "Labor Süd";
+        QTest::newRow("the same field") << same_field << edit::conflict_text({"desc"}, {{"desc", "Anmerkungen"}})
+                                        << "vom Kollegen" << "Labor Süd";
+        QTest::newRow("between read and write") << in_between << "" << "neu" << "Labor Nord";
+        // The store keeps the last values of a deleted record, so they show that nothing was written.
+        QTest::newRow("deleted") << deletes << edit::deleted_text() << "erste\nzweite" << "Labor Süd";
+    }
+    void colleagueSavesMeanwhile()
+    {
+        QFETCH(Colleague, colleague);
+        QFETCH(QString, said);
+        QFETCH(QString, desc);
+        QFETCH(QString, client);
+        standard_routes(detail());
+        RecordStore store(server, detail(), "fileinfo/brief 1.pdf", "patfile/brief 1.pdf");
+        store.versioned();
+        std::unique_ptr<SidebarScrollArea> bar(SidebarScrollArea::build("brief 1.pdf", nullptr));
+        QVERIFY(bar);
+        QStringList told;
+        msg::set_hook([&told](const msg::Request& r) {
+            told << r.text;
+            return QMessageBox::Cancel;
+        });
+        QSignalSpy saved(bar.get(), &SidebarScrollArea::saved);
+        bar->remarks_field()->setPlainText("neu");
+        colleague(store);
+        QCOMPARE(save_now(bar, false), said.isEmpty());
+        QCOMPARE(told, said.isEmpty() ? QStringList() : QStringList{said});
+        QCOMPARE(saved.count(), said.isEmpty() ? 1 : 0);
+        if (!said.isEmpty())
+            QCOMPARE(store.writes(), 0);
+        QCOMPARE(store.record().value("desc").toString(), desc);
+        QCOMPARE(store.record().value("client").toString(), client);
+        // Saved or not, the user's text stays in the field.
+        QCOMPARE(bar->remarks_field()->toPlainText(), QStringLiteral("neu"));
+    }
+
+    // Declining the question ends the whole save for the next document: nobody is assigned, the
+    // inbox is not read, and what was typed stays.
+    void declinedSaveGoesNoFurther()
+    {
+        standard_routes(detail());
+        // Both later steps would find an answer, so only the sidebar can keep them from happening.
+        server.onRegex("PATCH", "doc_to_pat/.*").reply(Reply::json(QJsonObject{{"message", "success"}}));
+        server.on("GET", "newfilespaged", Reply::json(inbox_of({{"a.pdf", "2024-03-01"}})));
+        RecordStore store(server, detail(), "fileinfo/brief 1.pdf", "patfile/brief 1.pdf");
+        std::unique_ptr<SidebarScrollArea> bar(SidebarScrollArea::build("brief 1.pdf", nullptr));
+        QVERIFY(bar);
+        msg::set_hook([](const msg::Request&) { return QMessageBox::Cancel; });
+        QSignalSpy saved(bar.get(), &SidebarScrollArea::saved);
+        bar->patient_field()->setText("5");
+        bar->remarks_field()->setPlainText("neu");
+        store.change("desc", "vom Kollegen");
+        QVERIFY(!save_now(bar, true));
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(store.writes(), 0);
+        QCOMPARE(server.requestsTo("PATCH", "doc_to_pat/2").size(), 0);
+        QCOMPARE(server.requestsTo("GET", "newfilespaged").size(), 0);
+        QCOMPARE(bar->patient_field()->text(), QStringLiteral("5"));
+        QCOMPARE(bar->remarks_field()->toPlainText(), QStringLiteral("neu"));
+    }
+
     // What the analysis stored is the document as read: the next save does
     // not send it back, and the other tab of the document shows it.
     void analysisStoredValuesAreRead()
@@ -795,7 +880,6 @@
         });
         QSignalSpy saved(bar.get(), &SidebarScrollArea::saved);
         QVERIFY(!save_now(bar, true));
-        msg::set_hook({});
         QCOMPARE(saved.count(), 0);
         QCOMPARE(boxes.size(), 1);
         // One box, made of a fixed sentence and the reason on a second line.
